When the reference book is in the Acrobat format, the topic list on the question screen names the topics but never says which page an entry opens. The user learns the page only by pressing Go To and waiting for the reader, and has nothing to go by if the page dialog does not come up. Resting the mouse on an entry should show a hint such as "Page 12", giving the page that Go To would ask for on that same entry. An entry whose page field is empty gets no hint, and neither do the entries of a Help format book. What Go To does stays as it is.

ShowRefsBtnClick fills ListBox2 with the non-empty texts of Topic1, Topic2 and Topic3, and that text is all an entry carries. The page is read only in GoToBtnClick, at the moment it is typed into the reader's "Go To Page" window. SendKeysToWindow reports whether it found the window, but GoToBtnClick ignores the result. If the dialog is missing, the user is left in the book without knowing the page. The page number is already in the bound fields, so the list can show it beforehand.

The delicate part is which field belongs to which entry. The comment in GoToBtnClick states the rule: the list's position picks the fields, not the topic's own number. A hint that paired Topic2 with top2acropg would look natural, but it would be wrong whenever topic1 is empty. The hint has to promise what Go To does, so both need to take the field from the same place.

That is why I move the pairing out of GoToBtnClick instead of adding a second array of page fields beside the list filling. A small function, BookPlace, takes a row and returns the help context field and the page field for it, or null pointers for a row outside 0 to 2. The comment about the position rule moves there with it. The two local arrays, contexts and pages, and the known flag then have no further use, because a null pointer says the same thing as known being false.

Take an item with topic1 empty, topic2 "Routing", topic3 "Switching", and the page fields 12, 40 and 77 in order. Today the list shows "Routing" at row 0 and "Switching" at row 1, with no hint on either, and Go To on "Routing" types 12 and a carriage return. With the new lines the entries carry "Page 12" and "Page 40", and Go To on "Routing" still types 12. The 77 is reached by no entry, as before. The hint makes the position rule visible without changing it.

Now take an item whose only topic is "Routing" and whose top1acropg is empty. Today Go To launches the book and sends a bare carriage return to the page dialog. That stays so, since the page field still exists and only its text is empty. The hint is left empty in this case, because "Page " with nothing after it would tell the user nothing.

For a Help format book I give no hint. The matching field there is a context number handed to HelpContext, and such a number means nothing to a person reading the list. The help branch keeps its order: SetHelpFile is still called when nothing is selected, and the context is converted with StrToInt only when the row has a field. A text that is not a whole number therefore raises the same error as today.

I set the hints in a loop over the finished list, after the topics are added, and not while adding each one. The row is what counts, and after the filling it is simply the loop index, whatever order the widget keeps its entries in. An item's tool tip is the right vehicle because the entry text stays exactly the topic. The application object has one switch for the tool tips of every screen, so these should probably follow the Show Hints option too, though that still has to be checked on the running list.

The hint is fixed when the list is filled, while Go To reads the field at the click. If the table moved to another item with the list still up, the hint would be out of date, but so would the topic names beside it. Leaving an item probably puts the reference box away, which I would confirm. EntryHint also tests the page pointer before reading it, because an edition can drop a control and leave its pointer null. Showing the list touches no page field today, and it should not start to fail over a missing one.

A test should fill the three topics with an Acrobat book and compare each item's toolTip with the page that the Sending signal carries for that row. It should do the same with topic1 empty, since that is where a wrong pairing would show. Two more cases are worth pinning down: an empty page field gives an empty tool tip, and so does a Help format book even when the page fields are filled.

@@ -17,6 +17,33 @@
 const QString HelpFormat = QStringLiteral("Help");
 const QString AcrobatFormat = QStringLiteral("Acrobat");
 
+// The fields that tell where in the reference book an entry of the topic list leads.
+struct TBookPlace {
+    const TDBEdit* HelpContext = nullptr;
+    const TDBEdit* Page = nullptr;
+};
+
+// The place of the entry at `row`; no fields when the list can have no such entry. The
+// list's position picks the fields, not the topic's own number: with topic1 empty the
+// first entry still reads top1help or top1acropg.
+TBookPlace BookPlace(const TQuestions& questions, int row) {
+    const TBookPlace places[] = {{questions.top1help, questions.top1acropg},
+                                 {questions.top2help, questions.top2acropg},
+                                 {questions.top3help, questions.top3acropg}};
+    return row >= 0 && row <= 2 ? places[row] : TBookPlace{};
+}
+
+// The hint of the entry at `row`: the page it opens. Empty when no page is recorded, and
+// for a help file, whose context numbers tell the user nothing.
+QString EntryHint(const TQuestions& questions, int row) {
+    if (questions.Program.Settings.BookFileFormat != AcrobatFormat)
+        return QString();
+    const TDBEdit* page = BookPlace(questions, row).Page;
+    if (!page || page->Text().isEmpty())
+        return QString();
+    return QStringLiteral("Page ") + page->Text();
+}
+
 } // namespace
 
 void TQuestions::ShowRefsBtnClick() {
@@ -35,6 +62,8 @@
     for (const TDBEdit* topic : {Topic1, Topic2, Topic3})
         if (!topic->Text().isEmpty())
             ListBox2->addItem(topic->Text());
+    for (int row = 0; row < ListBox2->count(); ++row)
+        ListBox2->item(row)->setToolTip(EntryHint(*this, row));
     ChapterRef->hide();
     FeedBackEdit->hide();
     if (ListBox2->count() > 0) {
@@ -52,25 +81,21 @@
 
 void TQuestions::GoToBtnClick() {
     const TTestSettings& settings = Program.Settings;
-    // The list's position picks the fields, not the topic's own number: with topic1 empty
-    // the first entry still reads top1help or top1acropg.
     const QList<QListWidgetItem*> selected = ListBox2->selectedItems();
-    const int k = selected.isEmpty() ? -1 : ListBox2->row(selected.first());
-    const bool known = k >= 0 && k <= 2;
+    const int row = selected.isEmpty() ? -1 : ListBox2->row(selected.first());
+    const TBookPlace place = BookPlace(*this, row);
 
     if (settings.BookFileFormat == HelpFormat && !ListBox2->isHidden()) {
         App().SetHelpFile(settings.BookFile);
-        const TDBEdit* contexts[] = {top1help, top2help, top3help};
-        if (known)
-            App().HelpContext(StrToInt(contexts[k]->Text()));
+        if (place.HelpContext)
+            App().HelpContext(StrToInt(place.HelpContext->Text()));
     }
-    if (settings.BookFileFormat == AcrobatFormat && known) {
-        const TDBEdit* pages[] = {top1acropg, top2acropg, top3acropg};
+    if (settings.BookFileFormat == AcrobatFormat && place.Page) {
         LaunchFile(App(), settings.BookFile, QString(), QString(), ShowNormal);
         // Ctrl+5 opens the reader's page dialog; the page and Enter go to it.
         SendKeys1->SendKeysToWindow(
             QStringLiteral("Acrobat Reader - [") + FileNamePart(settings.BookFile) + u']',
             QString(QChar(SendKeysCtrlDown)) + u'5' + QChar(SendKeysCtrlUp));
-        SendKeys1->SendKeysToWindow(QStringLiteral("Go To Page"), pages[k]->Text() + u'\r');
+        SendKeys1->SendKeysToWindow(QStringLiteral("Go To Page"), place.Page->Text() + u'\r');
     }
 }
